`inventory_window::build()` has become very hard to follow. Clearing the previous visit, picking the exchange partner, hanging pictures, naming the sides, placing the armour lines, checking the player's party and showing the first-trade help are all spelled out inline in one long body. The order of these steps matters, but the detail hides it. Please restructure `build()` so that it reads as a sequence of steps, with each of these jobs understandable by itself. The screen, the model's state after opening, the tutorial and the window's public interface must stay exactly as they are.

`build()` runs at each entry to the inventory window and mixes two levels of detail. At one level it is an ordered procedure: reset the model, clear the UI, create widgets, push the root, refresh. At the other level it holds small self-contained jobs, such as walking the stacks of the player's party or filling in a message box. A reader who wants to check the order has to read past the details of every job.

The order carries real constraints. The widget pointers are reset directly after `g_ui_manager.clear()`, so that none still refers to a widget of an earlier build. The call to `refresh()` comes after the root is pushed. The tutorial box comes after that, as the last thing `build()` does. These are the facts a maintainer needs to see first, so they should stay visible in `build()` while the details move out.

I use free functions in the file's unnamed namespace, not new private methods. A method would need a declaration in the class, which means touching a header that other files include. The fields that the resets write are public, so a function taking `inventory_window&` can reach them. The file already puts helpers such as `lowest_widget_over` in that namespace, so this follows its style.

For everything except the two resets I pass only what the job needs: the mode, a troop pointer, a layout name. That keeps dependencies visible at the call. `inventory_side_name`, for example, takes the side, the mode and the side's troop, and returns a `ruv_string`. It cannot change the window, which the inline version never made obvious.

The resets are currently in two pieces. The slot flags and `character_views` are cleared at the top, while `total`, the drag fields and `drag_picture` are cleared just before the UI. I join them in `reset_visit` at the top. This moves the second group ahead of the choice of the other troop and of the trade request's reset. Neither of those reads the total or the drag, so the state after them is the same.

The second reset, `forget_last_build`, stays directly behind `g_ui_manager.clear()`, with the three answers and the same list of pointers as today. I considered folding it into `reset_visit` too, but then the pointers would be dropped before the clear instead of after it. That is probably harmless, but it would be a reordering with no benefit, and keeping the call next to the clear documents why it exists.

The choice of the exchange troop becomes `exchange_troop`. Take a dump troop with id 7. With `exit_troop` equal to 0, the present lines first store 0 in `other_troop`, see that it is below 1, and replace it with 7. The new function returns 7 directly. With `exit_troop` equal to 12 both give 12, and with no script words both start from -1 and end at 7. The branch that reads `parameters[0]` stays in `build()`, so that element is still read only in the modes that use it.

The equipment background and the four hinges repeat one pattern: make a widget, read its layout, fit a mesh if the resource exists, add it to the root. `add_picture` holds that pattern once. A missing mesh still leaves an empty widget in the tree, as it does now, and the order of the children does not change. That matters because the children form an ordered list, and their position in it probably also decides what is drawn on top.

The name of a side has a few cases worth keeping exact. Side 0 is always the player's troop. Side 1 is the other troop in the trade and equipment modes, the translated dump name in the own mode, and empty otherwise. A missing troop gives an empty name. Since side 0 and the two named modes both reduce to the shown name of the side's own troop, one condition covers them when `side_troop(s)` is passed in.

The armour lines become `add_armour_lines`, which returns the four widgets of one panel. If the layout puts the base line at y 0.30 and the step is 0.02, the present loop places the lines at 0.30, 0.28, 0.26 and 0.24. The new function computes the same values, because it still subtracts the line number times the step from the position each text received from its layout. The function uses `std::array` by name, so I include `<array>` directly instead of relying on another header for it.

The party walk that sets `value_prices` is the subtlest part. Suppose the stacks hold troops 12, 30 and 12, none of them prisoners, and the other troop is 12. Index 0 does not count, but index 2 does, so the result is true in both versions. If the stack at index 1 is a prisoner stack, the walk ends there and the result is false. The new function returns at the first match instead of walking on. A later stack could not turn true back into false, so only some redundant reads disappear.

The tutorial moves into `show_trade_help`, with its conditions turned into an early return. Two details must survive. The box is filled only when the window table really holds a `message_box_window`, and `inventory_tutorial_shown` is set even when it does not. The test for the trade mode stays at the call, so `build()` still says that only a trade shows the help.

Nothing changes for callers. The frame code works with `refresh()`, the slot accessors and the gold texts, whose declarations are untouched, and tests call `refresh()` directly. I leave the message log's placement inline, because it has to follow the placement of the panels and texts, and having it in `build()` makes that dependency easy to see.

Tests should pin down behaviour, not the new functions. Opening the window twice should leave the total at 0, no drag under way and the answers at -1. An exchange with an exit troop of 0 should fall back to the dump troop. A trade with a troop in a member stack after the first should set `value_prices`, while the same troop only behind a prisoner stack should not. A first trade should set the tutorial flag, and a second one in the same game should not open the box again.

@@ -1,6 +1,7 @@
 // The inventory window's screen: the layout built at each entry, the slot
 // pictures, the armour and encumbrance sums, the character pictures.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/text/text_format.h"
@@ -81,6 +82,109 @@
     lowest = std::min(lowest, y0);
   }
   return lowest;
+}
+
+// --- the steps of build ---
+
+// Clears what the last visit left in the model: the slot flags, the running total and the drag.
+// The grid and panel builders then mark each built slot dirty so the refresh at the end of build
+// draws it.
+void reset_visit(inventory_window& w) {
+  w.character_views = {0, 0};
+  for (auto& side : w.inventory_slot_states) side.fill(0);
+  for (auto& side : w.equipment_slot_states) side.fill(0);
+  w.total = 0;
+  w.dragging = 0;
+  w.dragged_item = item{};
+  w.drag_picture = nullptr;
+}
+
+// Drops the answers and the panel pointers of an earlier build, so that none still refers to a
+// widget the UI's clear took away.
+void forget_last_build(inventory_window& w) {
+  w.merchant_answer = w.dump_answer = w.slaughter_answer = -1;
+  w.character_pictures = {nullptr, nullptr};
+  w.inventory_grids = {};
+  w.scroll_areas = {};
+  w.equipment_panels = {};
+  w.gold_texts = {};
+  w.name_texts = {};
+  for (auto& side : w.inventory_slot_widgets) side.fill(nullptr);
+  for (auto& side : w.equipment_slot_widgets) side.fill(nullptr);
+  for (auto& panel : w.armour_texts) panel.fill(nullptr);
+}
+
+// The troop of an exchange: the one the game names. An exit troop below 1, including the -1 used
+// without words, falls back to the dump troop.
+std::int32_t exchange_troop(const game_script_words* words) {
+  const std::int32_t exit_troop = words ? words->exit_troop : -1;
+  return exit_troop < 1 ? find_dump_troop() : exit_troop;
+}
+
+// A plain widget placed by its layout, with the named mesh fitted to it. When the resources lack
+// the mesh the widget is still added, only empty.
+widget* add_picture(container& parent, const std::string& layout_name, const char* mesh_name) {
+  auto w = std::make_unique<widget>();
+  read_widget_layout(*w, layout_name);
+  if (auto m = g_ui_manager.resource_mesh_copy(mesh_name)) w->set_mesh(slot_background, std::move(m));
+  return parent.add_child(std::move(w));
+}
+
+// The name over an inventory side, `t` being the side's troop. The player's side always bears the
+// troop's name; the other side does in the trade and equipment modes, is called the dump in the
+// own mode, and is left empty in the others.
+ruv_string inventory_side_name(int side, std::int32_t mode, const troop* t) {
+  if (side == inventory_side::player_inventory || mode == inventory_mode::trade ||
+      mode == inventory_mode::equipment)
+    return t ? troop_shown_name(*t) : ruv_string();
+  if (mode == inventory_mode::own) return ruv_string(tr("ui_dump"));
+  return ruv_string();
+}
+
+// The four armour and encumbrance lines of one panel, each a line step under the one before; the
+// first stands where the layout puts it.
+std::array<widget*, 4> add_armour_lines(container& parent, const char* layout_name, float line_step) {
+  std::array<widget*, 4> lines{};
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    widget* t = add_text(parent, layout_name);
+    t->set_position({t->local_position.x, t->local_position.y - static_cast<float>(j) * line_step});
+    lines[j] = t;
+  }
+  return lines;
+}
+
+// Whether the troop is a member of the player's party. Stacks are walked up to the first prisoner
+// stack, and a match at index 0 does not count; only a later stack holding the troop does.
+bool follows_player(std::int32_t troop_id) {
+  script_campaign_host* c = current_script_host().campaign;
+  if (!c) return false;
+  const int party = c->player_party();
+  const int n = party >= 0 ? c->party_stack_count(party) : 0;
+  for (int i = 0; i < n; ++i) {
+    const script_troop_stack st = c->party_stack(party, i);
+    if (st.flags & stack_flag_prisoners) return false;
+    if (i > 0 && st.troop == troop_id) return true;
+  }
+  return false;
+}
+
+// The help comes with the first trade of each game object: the shown bit
+// lives there and not in the save, so a game loaded greets its first trade
+// with it once more.
+void show_trade_help() {
+  if (!g_game || g_game->inventory_tutorial_shown || g_ruv_config.skip_tutorial != 0) return;
+  // The box is set up with no answer target, no result text and no text field. The shown flag is
+  // set even when the table has no message box.
+  if (auto* box = dynamic_cast<message_box_window*>(g_window_manager.window(window_id::message_box))) {
+    box->mode = 0;
+    box->title = ruv_string(tr("ui_tutorial"));
+    box->text = ruv_string(tr("ui_tutorial_inventory"));
+    box->answer_target = nullptr;
+    box->result_text = nullptr;
+    box->has_text_field = false;
+    g_window_manager.push_window(window_id::message_box);
+  }
+  g_game->inventory_tutorial_shown = true;
 }
 
 }  // namespace
@@ -220,22 +324,16 @@
 // --- build ------------------------------------------------------------------------------------------
 
 void inventory_window::build() {
-  // Every entry starts from cleared slot flags. The grid and panel builders then mark each built
-  // slot dirty so the refresh at the end draws it.
-  character_views = {0, 0};
-  for (auto& side : inventory_slot_states) side.fill(0);
-  for (auto& side : equipment_slot_states) side.fill(0);
+  reset_visit(*this);
   game_script_words* words = nullptr;
   // The script words exist only under a campaign host; without one the exchange mode has no exit
   // troop and the trade request is left alone.
   if (script_campaign_host* c = current_script_host().campaign) words = &c->game_words();
 
-  // An exit troop below 1, including the -1 used without words, falls back to the dump troop. The
-  // own mode also empties the dump's inventory on each entry. The remaining modes take the troop
-  // from parameters[0].
+  // The own mode takes the dump and empties its inventory on each entry. The modes after it take
+  // the troop from parameters[0].
   if (mode == inventory_mode::exchange) {
-    other_troop = words ? words->exit_troop : -1;
-    if (other_troop < 1) other_troop = find_dump_troop();
+    other_troop = exchange_troop(words);
   } else if (mode == inventory_mode::own) {
     other_troop = find_dump_troop();
     if (troop* dump = g_game ? g_game->find_troop(other_troop) : nullptr)
@@ -247,23 +345,9 @@
   // left set it would open the trade again when the menu comes back.
   if (words && words->screen_change_code == trade_screen_change) words->screen_change_code = 0;
 
-  // The drag is reset before the UI is cleared. Every widget pointer below is nulled so none still
-  // refers to a widget of an earlier build.
-  total = 0;
-  dragging = 0;
-  dragged_item = item{};
-  drag_picture = nullptr;
+  // The pointers go together with the widgets they referred to.
   g_ui_manager.clear();
-  merchant_answer = dump_answer = slaughter_answer = -1;
-  character_pictures = {nullptr, nullptr};
-  inventory_grids = {};
-  scroll_areas = {};
-  equipment_panels = {};
-  gold_texts = {};
-  name_texts = {};
-  for (auto& side : inventory_slot_widgets) side.fill(nullptr);
-  for (auto& side : equipment_slot_widgets) side.fill(nullptr);
-  for (auto& panel : armour_texts) panel.fill(nullptr);
+  forget_last_build(*this);
 
   // The root is kept as a raw pointer before push_root_widget takes ownership of it at the end of
   // build.
@@ -274,19 +358,12 @@
   root = r.get();
 
   // Only the equipment mode has a second panel, so only it gets this background.
-  if (mode == inventory_mode::equipment) {
-    auto bg = std::make_unique<widget>();
-    read_widget_layout(*bg, "inv_i_equipment_pangel_bg");
-    if (auto m = g_ui_manager.resource_mesh_copy("inventory_equipment_panel")) bg->set_mesh(slot_background, std::move(m));
-    root->add_child(std::move(bg));
-  }
+  if (mode == inventory_mode::equipment)
+    add_picture(*root, "inv_i_equipment_pangel_bg", "inventory_equipment_panel");
   // The four hinges take the layouts "inv_hinge1" to "inv_hinge4".
-  for (int i = 0; i < 4; ++i) {
-    auto h = std::make_unique<widget>();
-    read_widget_layout(*h, "inv_hinge" + std::to_string(i + 1));
-    if (auto m = g_ui_manager.resource_mesh_copy("inventory_window_hinge")) h->set_mesh(slot_background, std::move(m));
-    hinges[static_cast<std::size_t>(i)] = root->add_child(std::move(h));
-  }
+  for (int i = 0; i < 4; ++i)
+    hinges[static_cast<std::size_t>(i)] =
+        add_picture(*root, "inv_hinge" + std::to_string(i + 1), "inventory_window_hinge");
   const int player = g_game ? g_game->player_troop : -1;
   // The player's picture is always requested; the second one only in the equipment mode. With no
   // tableau for the inventory, both stay null.
@@ -304,17 +381,7 @@
     // The dump's gold text is created but never filled.
     if (!is_dump(s)) update_gold_text(s);
     name_texts[s] = add_text(*root, s == 0 ? "inv_t_name1" : "inv_t_name2");
-    ruv_string name;
-    // Side 1 is named after the other troop in trade and equipment modes, called the dump in the
-    // own mode, and left empty in the others.
-    if (s == 0) {
-      if (const troop* p = side_troop(inventory_side::player_inventory)) name = troop_shown_name(*p);
-    } else if (mode == inventory_mode::trade || mode == inventory_mode::equipment) {
-      if (const troop* o = side_troop(1)) name = troop_shown_name(*o);
-    } else if (mode == inventory_mode::own) {
-      name = ruv_string(tr("ui_dump"));
-    }
-    name_texts[s]->set_text(name);
+    name_texts[s]->set_text(inventory_side_name(s, mode, side_troop(s)));
   }
   for (int p = 0; p < equipment_side_count; ++p) build_equipment_panel(p);
 
@@ -326,13 +393,8 @@
   total_text->set_text(ruv_string(tr("ui_no_cost")));
 
   const float line_step = get_layout_variable_float("inv_t_armor_y_a");
-  for (int p = 0; p < equipment_side_count; ++p) {
-    for (int j = 0; j < 4; ++j) {
-      widget* t = add_text(*root, p == 0 ? "inv_t_armor_base" : "inv_t_armor_base2");
-      t->set_position({t->local_position.x, t->local_position.y - static_cast<float>(j) * line_step});
-      armour_texts[p][j] = t;
-    }
-  }
+  for (int p = 0; p < equipment_side_count; ++p)
+    armour_texts[p] = add_armour_lines(*root, p == 0 ? "inv_t_armor_base" : "inv_t_armor_base2", line_step);
   // The message log keeps to the free corner at the lower left, under the
   // slots and the gold of the left side and left of Leave: its newest line
   // stands on the screen's bottom edge, a line wider than the corner wraps,
@@ -345,20 +407,7 @@
   g_ui_manager.message_log_top =
       lowest_widget_over(*root, g_ui_manager.message_log_x, log_right, leave_button) - message_log_margin;
 
-  // Stacks are walked up to the first prisoner stack. A match at index 0 never sets value_prices;
-  // only a later stack holding the other troop does.
-  value_prices = false;
-  if (mode == inventory_mode::trade) {
-    if (script_campaign_host* c = current_script_host().campaign) {
-      const int party = c->player_party();
-      const int n = party >= 0 ? c->party_stack_count(party) : 0;
-      for (int i = 0; i < n; ++i) {
-        const script_troop_stack st = c->party_stack(party, i);
-        if (st.flags & stack_flag_prisoners) break;
-        if (i > 0 && st.troop == other_troop) value_prices = true;
-      }
-    }
-  }
+  value_prices = mode == inventory_mode::trade && follows_player(other_troop);
 
   // The dragged item's picture, above every panel.
   auto drag = std::make_unique<widget>();
@@ -373,24 +422,8 @@
   g_ui_manager.push_root_widget(std::move(r));
   refresh();
 
-  // The help comes with the first trade of each game object: the shown bit
-  // lives there and not in the save, so a game loaded greets its first trade
-  // with it once more.
-  if (mode == inventory_mode::trade && g_game && !g_game->inventory_tutorial_shown &&
-      g_ruv_config.skip_tutorial == 0) {
-    // The box is set up with no answer target, no result text and no text field. The shown flag is
-    // set even when the table has no message box.
-    if (auto* box = dynamic_cast<message_box_window*>(g_window_manager.window(window_id::message_box))) {
-      box->mode = 0;
-      box->title = ruv_string(tr("ui_tutorial"));
-      box->text = ruv_string(tr("ui_tutorial_inventory"));
-      box->answer_target = nullptr;
-      box->result_text = nullptr;
-      box->has_text_field = false;
-      g_window_manager.push_window(window_id::message_box);
-    }
-    g_game->inventory_tutorial_shown = true;
-  }
+  // Last, so that the box opens over the finished window.
+  if (mode == inventory_mode::trade) show_trade_help();
 }
 
 // rows = ceil(n / 3): 7 slots give 3 rows. With y upward, slot 0 is top-left at height - size, and
